When the panels give a label or a text box a back colour, the text on it keeps whatever colour the desktop's theme supplies. Under a dark theme that means near-white text on a pale indicator or read-out, and black text on a strong blue is hard to read under a light one. The window speaks through these captions, so they must stay readable. Text on a back colour set by the panels should stand out clearly, also when the theme changes while the program runs. Text that is already readable keeps its colour, and back colours stay as they are.

The `Back` case in `PanelsBinding::show` picks a palette role, `QPalette::Base` for a text box and `QPalette::Window` for everything else, and passes one colour to `setBackColour`. That helper copies the widget's palette, sets that single role and puts the palette back. The colour of the text is never considered, so it stays whatever the widget inherits from the toolkit.

This works only as long as the toolkit's text happens to suit the panels' colour. The two come from different sources: the back is a fixed `Chain::Rgb` chosen by the handlers, while the text follows the desktop's theme. Under a dark theme the text is light, and a pale back then leaves it almost invisible. The reverse also happens under a light theme if a handler picks a dark colour, because the inherited text is black.

I need a measure for readability rather than a guess such as "the back is bright". The contrast ratio from the web accessibility guidelines suits this: it compares the relative luminance of two colours and runs from 1 for equal colours to 21 for black on white. The guidelines ask for 4.5 for normal text. Black or white always reaches that figure on any back, since the worse case for the better of the two is about 4.58.

Take a back of {255, 255, 224} and white theme text. Today the `Base` or `Window` role becomes that pale yellow and the text stays white, which gives a contrast of about 1.02. With the new rule neither the widget's text nor the toolkit's white passes 4.5, so black is chosen, and its contrast on that yellow is about 20.6. The back itself is the same colour as before.

Now take a back of {0, 0, 255} and black text. The contrast is about 2.4, so the text becomes white, at about 8.6. This is a visible change for someone on a light theme, and it is intended. By comparison, black on {255, 0, 0} has about 5.25 and is left alone, even though red feels like a dark colour.

The order of preference matters more than the formula. The widget's present text colour comes first: if it is readable, I do not touch it, so a label that was given its own text colour elsewhere keeps it. The toolkit's text comes second, and black or white is the last resort. Starting with black or white would give every control a hard-coded colour and would stop readable text from following the theme for no benefit.

A control without a back of its own needs separate care. The present code gives it the toolkit's colour for the role, and that has to stay. If black text was set earlier for a pale back and the panels then return to the look at the start, black would stand on a dark toolkit colour. In that case the text goes back to the toolkit's, even if the theme's own pair falls short of 4.5, because overruling a theme on its own colours is not this class's business.

Disabled controls would be spoiled by a single threshold. Toolkits grey disabled text on purpose, and 4.5 would turn that grey into solid black. A grey of {190, 190, 190} on the pale yellow has a contrast of about 1.8, which is normal for disabled text. So I judge each colour group by itself and ask only 1.5 of the disabled one. Where even that fails, the disabled text becomes the colour halfway between the chosen black or white and the back, {127, 127, 112} for black on that yellow, so it still looks switched off.

Judging the groups separately also avoids a stale result. If only the active group were tested, black text could remain readable when the back goes from yellow to red, while a disabled colour mixed for the yellow stayed behind and nearly vanished on the red. With a test per group, the disabled colour is replaced as soon as it no longer stands out.

The theme can also change while the program runs. A label with a pale back and inherited black text passes the test at first, so nothing is fixed for its text, and a switch to a dark theme then turns that text white. The panels report nothing at that moment, because nothing of theirs has changed. Something has to react to the widget's palette itself, and `bind` is the natural place, since it is where a widget and its control meet.

A Qt event filter on the bound widget does this without a new member in the class. When the widget receives `QEvent::PaletteChange`, its palette already holds the new colours, so showing the back again reaches the right decision. I prefer this to filtering on the application, which would see every event of the program and would hear of a theme change before the widgets have taken their new colours. The filter object is a child of the binding, so it disappears with the binding even if the widget lives longer, and its callback cannot then reach a dead object.

Setting a palette from inside a palette change looks like a loop, so I check that it ends. The nested call finds the text it just chose readable and the back already right, so it builds an equal palette, and Qt sends no further event when an equal palette is set. I also build back and text into one palette and call `setPalette` once, so the widget is never briefly shown with only half of the pair. The filter acts only when the panels hold a back, so a control without one is not touched by a theme change.

The rule covers labels and text boxes only, because those are the kinds whose text stands directly on the colour the panels set. A push button draws its caption in `ButtonText` on its own face, and a frame passes its palette on to its children, so changing text there would either do nothing or reach too far. The other kinds keep the `Window` role and the same colour as today. Callers of `bind` and `showAll` go on as they are, and no signature changes.

A test should bind a `QLabel` with white `WindowText` in its palette, set a pale back on the panels and expect black active text with the back unchanged, then do the same for a `QLineEdit` with `Text` and `Base`. A second test should give readable text and expect it to be left alone. A third should set a pale back, then give the label a palette with white text, and expect black text again without any further call on the panels. The disabled group deserves its own check, with a usual grey that must survive.

@@ -7,16 +7,72 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 QString toQString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The contrast that text needs to be read with ease, as the web accessibility guidelines ask it
+// of normal text; a disabled control's text is faint on purpose and needs only to be seen.
+constexpr double kTextContrast = 4.5;
+constexpr double kDisabledTextContrast = 1.5;
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black on white.
+double contrast(const QColor& one, const QColor& other) {
+    const double a = luminance(one) + 0.05;
+    const double b = luminance(other) + 0.05;
+    return std::max(a, b) / std::min(a, b);
+}
+
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The kinds whose text stands on the back colour the panels give them.
+bool hasTextOnBack(ControlKind kind) {
+    return kind == ControlKind::Label || kind == ControlKind::TextBox;
+}
+
+// Calls `changed` whenever the palette of a widget it filters has changed.
+class PaletteWatch final : public QObject {
+public:
+    PaletteWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 void showCaption(QWidget& widget, ControlKind kind, const QString& caption) {
     switch (kind) {
@@ -49,6 +105,44 @@
     }
 }
 
+// Text that can be read on `back` stays as it is. Other text takes the toolkit's colour if that
+// can be read there, or if the back is the toolkit's too; else black or white.
+void setTextOn(QPalette& palette, QPalette::ColorRole role, const QColor& back, bool ownBack,
+               const QPalette& toolkit) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor ink = contrast(black, back) >= contrast(white, back) ? black : white;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool disabled = group == QPalette::Disabled;
+        const double needed = disabled ? kDisabledTextContrast : kTextContrast;
+        if (contrast(palette.color(group, role), back) >= needed) {
+            continue;
+        }
+        const QColor usual = toolkit.color(group, role);
+        if (!ownBack || contrast(usual, back) >= needed) {
+            palette.setColor(group, role, usual);
+        } else {
+            palette.setColor(group, role, disabled ? halfway(ink, back) : ink);
+        }
+    }
+}
+
+// A label shows its back colour in the Window role, a text box in its field's; without one of its
+// own (the look at the start) it takes the toolkit's.
+void showBack(QWidget& widget, ControlKind kind, const std::optional<Chain::Rgb>& back) {
+    const bool field = kind == ControlKind::TextBox;
+    const QPalette::ColorRole role = field ? QPalette::Base : QPalette::Window;
+    const QPalette toolkit = QApplication::palette(&widget);
+    const QColor colour(back ? toQRgb(*back) : toolkit.color(role).rgb());
+    QPalette palette = widget.palette();
+    palette.setColor(role, colour);
+    if (hasTextOnBack(kind)) {
+        setTextOn(palette, field ? QPalette::Text : QPalette::WindowText, colour, back.has_value(),
+                  toolkit);
+    }
+    widget.setPalette(palette);
+}
+
 } // namespace
 
 PanelsBinding::PanelsBinding(const Panels& panels, ChainView& view) : panels_(panels), view_(view) {
@@ -57,6 +151,15 @@
 
 void PanelsBinding::bind(Control control, QWidget& widget) {
     widgets_[static_cast<std::size_t>(control)] = &widget;
+    // A new theme changes the text's colour but not the back the panels gave: the text is chosen
+    // anew for it.
+    if (hasTextOnBack(controlKind(control))) {
+        widget.installEventFilter(new PaletteWatch(this, [this, control] {
+            if (panels_[control].back) {
+                show(control, Panels::Aspect::Back);
+            }
+        }));
+    }
 }
 
 void PanelsBinding::showAll() {
@@ -110,17 +213,9 @@
     case Panels::Aspect::Caption:
         showCaption(*widget, kind, toQString(state.caption));
         break;
-    case Panels::Aspect::Back: {
-        // A label shows its back colour in the Window role, a text box in its field's; without
-        // one of its own (the look at the start) it takes the toolkit's.
-        const QPalette::ColorRole role =
-            kind == ControlKind::TextBox ? QPalette::Base : QPalette::Window;
-        setBackColour(*widget,
-                      state.back ? toQRgb(*state.back)
-                                 : QApplication::palette(widget).color(role).rgb(),
-                      role);
-        break;
-    }
+    case Panels::Aspect::Back:
+        showBack(*widget, kind, state.back);
+        break;
     case Panels::Aspect::Visible:
         widget->setVisible(state.visible);
         break;
